The message control file code works out the same things in several places. The number that follows the last record is computed once when the file is opened and twice more when a record is appended, with different integer widths. Reading a record converts the area's number range into record indexes just to test whether a message lies within it, although the class already exposes that range. Encoding a record and writing it is also spelled out twice. Please have each of these stated once, so the numbering rules cannot drift apart. Results, errors and the bytes written must stay as they are.

The rule at the centre of this code is that the number after the last message is `base_` plus the record count. `Open` computes it in 64 bits to set `end_number_`. `AppendControl` computes it in 64 bits to decide `full_`, and then a second time with `count` cast to `int32_t` to fill `rec->Number`. The second form is safe only because the `full_` check returns first. Nothing is wrong in the results, but a maintainer has to prove that again on each reading, and someone changing one expression could easily miss the others.

I want a single function in the file that takes the base and the count and returns the sum as `int64_t`. `Open` caps that value at `kHighestNumber + 1`. `AppendControl` keeps it in a local variable, compares it with `kHighestNumber`, and narrows it once to `int16_t` for `rec->Number`. The cap stays in `Open` and not in the shared function, because the append has to see the real value: a capped number would still make `full_` true, but it would tie the append to a limit that only the scan's end needs.

`ReadControl` has a different awkwardness. It subtracts `base_` from both `n` and `end_number_`, then tests `index < 1 || index >= end_index`. With the same base taken from both sides, that is simply the question whether `n` lies from `FirstNumber()` up to but not including `EndNumber()`, and both accessors exist. Testing `n` directly says what is meant and leaves `index` with one job, which is to locate the record. It can then be a `uint64_t` from the start, so the two casts at `file_.Read` and `last_index_` become one.

Take `base_` 100 and five records at open, so `end_number_` is 105. Today `ReadControl(104)` gives `index` 4 against `end_index` 5 and reads record 4, while 105 gives 5 and 100 gives 0, and both return with `*found` false. In the new form 104 lies between 101 and 105 and reads record 4 again. 105 fails the upper test and 100 fails the lower one, so the answers match. Doing the subtraction after the range check also means that an extreme `n` can no longer overflow it.

For the append, take `base_` 32760. With seven records the sum is 32767, which is not above `kHighestNumber`, so the record gets that number and goes to index 7. With eight records the sum is 32768, `full_` becomes true, and the function returns success before it touches `rec` or appends to the file. Both outcomes are the same before and after, because the single 64-bit value equals the 32-bit sum whenever the full check lets it through.

The remaining repetition is the `raw` buffer with `Encode` and `file_.Write`, present in both `RewriteControl` and `AppendControl`. A small function taking the file, the index and the record covers both. I leave the read side alone: `ReadControl` has to look at `*found` before it decodes and also remembers the index, and `Open` decodes only after its own failure handling, so sharing the decoding would need more parameters than it saves.

Both helpers belong in an unnamed namespace in this source file, since they need no access to private members and the class declaration need not change. The signatures of the public functions stay put, so the bagging code that calls `ReadControl` and the reply import that calls `AppendControl` are unaffected. In the append, the order also has to hold: the number is set on `rec` before encoding, the flush follows only a successful write, and `*number` is set only after that.

Tests should pin the edges, not the helpers. For reading, that means the base itself, the first number, the last number and the end number, including an area whose last message is 32767. For appending, it means the record that receives 32767 and the next attempt, which must report full and leave the file's length alone. A rewrite after a read should also still land on the record that was read.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// The number of the message that follows an area's count records. In 64 bits: a count past
+// 2^31 must not turn negative, which would hide the area or let an append wrap.
+int64_t NextNumber(int16_t base, uint64_t count) {
+  return base + static_cast<int64_t>(count);
+}
+
+// Encodes rec and writes it as record index of the file.
+Status WriteRecord(RecordFile& file, uint64_t index, const MessageControlRecord& rec) {
+  uint8_t raw[MessageControlRecord::kEncodedLength];
+  rec.Encode(raw);
+  return file.Write(index, raw);
+}
+
+}  // namespace
 
 Status MessageControlFile::Open(Env& env, const std::string& area_dir, bool* file_opened) {
   Status s = file_.Open(env, area_dir + "\\MESSAGE.CTL", OpenMode::kReadWrite,
@@ -21,29 +38,26 @@
   }
   record_zero_.Decode(raw);
   base_ = record_zero_.Number;
-  // In 64 bits: a count past 2^31 must not turn negative and hide the area.
+  // Records past the highest number have none of their own: the area ends there.
   end_number_ = static_cast<int32_t>(
-      std::min<int64_t>(base_ + static_cast<int64_t>(count), kHighestNumber + 1));
+      std::min<int64_t>(NextNumber(base_, count), kHighestNumber + 1));
   return Status::Ok();
 }
 
 Status MessageControlFile::ReadControl(int32_t n, MessageControlRecord* rec, bool* found) {
   *found = false;
-  const int32_t index = n - base_;
-  const int32_t end_index = end_number_ - base_;
-  if (index < 1 || index >= end_index) return Status::Ok();
+  if (n < FirstNumber() || n >= EndNumber()) return Status::Ok();
+  const uint64_t index = static_cast<uint64_t>(n - base_);
   uint8_t raw[MessageControlRecord::kEncodedLength];
-  Status s = file_.Read(static_cast<uint64_t>(index), raw, found);
+  Status s = file_.Read(index, raw, found);
   if (!s.ok() || !*found) return s;
   rec->Decode(raw);
-  last_index_ = static_cast<uint64_t>(index);
+  last_index_ = index;
   return Status::Ok();
 }
 
 Status MessageControlFile::RewriteControl(const MessageControlRecord& rec) {
-  uint8_t raw[MessageControlRecord::kEncodedLength];
-  rec.Encode(raw);
-  return file_.Write(last_index_, raw);
+  return WriteRecord(file_, last_index_, rec);
 }
 
 Status MessageControlFile::Lock() {
@@ -65,13 +79,12 @@
   uint64_t count = 0;
   s = file_.Count(&count);
   if (!s.ok()) return s;
-  // Past the highest number the count would wrap, onto record 0 at 2^32 records.
-  full_ = base_ + static_cast<int64_t>(count) > kHighestNumber;
+  const int64_t next = NextNumber(base_, count);
+  // Past the highest number it would wrap in the 16 bits of rec->Number.
+  full_ = next > kHighestNumber;
   if (full_) return Status::Ok();
-  rec->Number = static_cast<int16_t>(base_ + static_cast<int32_t>(count));
-  uint8_t raw[MessageControlRecord::kEncodedLength];
-  rec->Encode(raw);
-  s = file_.Write(count, raw);
+  rec->Number = static_cast<int16_t>(next);
+  s = WriteRecord(file_, count, *rec);
   if (s.ok()) s = file_.Flush();
   if (s.ok()) *number = rec->Number;
   return s;
